The "sdk" script step records whether the script gave an "outcome" in a separate flag beside the outcome itself, because an empty outcome already means "not ready". The position and once values sit next to them as loose fields, even though they mean nothing without an outcome. ReadSdk therefore repeats the flag in several field checks, and the rules are hard to follow. Please simplify this so that the step holds either a full description of how ads end or none, and the checks read accordingly. Scripts must behave as before, with the same error messages and precedence.

SdkStep keeps four fields for one idea: setsOutcome, outcome, position and once. The comment on setsOutcome explains why the flag exists. An empty outcome already stands for "not ready", so it cannot also mean that the script gave no outcome. That leaves two fields that have to be read together, and two more that are meaningful only when the flag is true. Nothing in the types says so, and a later change could easily set or test outcome without looking at setsOutcome.

The cost shows up in ReadSdk. Three of its four closing checks test setsOutcome, twice negated and once not, and each combines it with another field. The last check, for once without a position, does not mention the flag at all. It is correct only because the check for qualifiers without an outcome has already rejected a true once when no outcome is given. A reader has to work through the order of the checks to see that.

The cleanest fix is to make the missing case part of the type. I put the completion, the position and once into a small struct, AdsOutcome, and let SdkStep hold an optional one. The outer optional answers whether the script says anything about how ads end, and the inner optional completion answers whether the ads are ready. The two meanings that needed a flag and a comment then have a level each, and setsOutcome can go.

I considered a variant, or an extra enum value for "none", in place of the nested optional. However, ScriptSdk::SetOutcome already takes an optional AdCompletion in which nullopt means not ready, so keeping that shape for the inner field lets Begin pass it straight through. An enum would need translating back at that call. I also leave the reading of "set" alone, because it does not suffer from this problem.

Translating the "outcome" text becomes a separate function, ReadCompletion. It returns nullopt for "notReady", rejects any other unknown text with the same message as today, and otherwise builds the AdCompletion. playAgain is still read only for a success or a failure. StepReader::Fail is declared noreturn, so the function needs no artificial return after the rejection.

The order of reads and checks matters, because a step with two mistakes reports only the first one. Today "outcome" is read after "set", together with playAgain where that applies, then position, then once, and the combination checks follow. I keep that order. It is tempting to move the check for playAgain on an ad that is not ready into ReadCompletion, but then it would run before position and once are read, and a step with a badly typed position as well would report a different error. For that reason the check stays after those reads.

The combination checks then split into two branches. With an outcome, playAgain needs a completion and once needs a position, and after that the AdsOutcome is built in one expression. Without an outcome, the step needs settings, and then position, playAgain and a true once are refused. The check for once without a position is no longer needed in the second branch, because a true once has already failed there. Within each branch the relative order of the checks is the one they have now.

Take {"do": "sdk", "outcome": "notReady", "position": "skin", "once": true}. Under the present lines setsOutcome is true, outcome is empty, position is "skin" and once is true, so Begin calls SetOutcome with "skin", nullopt and true. Under the new lines the step holds an AdsOutcome with an empty completion, position "skin" and once true, and Begin makes the same call. If the step also gives playAgain, both versions fail on playAgain with "goes with a success or a failure".

Now take a step that has only "position": "skin". Today it fails with "needs 'set' or 'outcome'", since that check comes before the one about qualifiers. In the new branch without an outcome, the check for empty settings also comes first, so the message is the same. A step with a valid "set" and "once": false passes today, because only a true once is refused. It still passes, and the field is still read, which matters because StepReader treats fields that nobody read as errors.

Tests should pin the distinction that the flag protects: a step with only settings must leave the ads' outcome untouched, while "notReady" must reach SetOutcome as nullopt. It is also worth checking a success with playAgain, once without a position, an unknown outcome text, and position given with "set" alone, each against its exact message. One case with two mistakes, such as playAgain with "notReady" and a position that is not a text, would guard the order in which errors are reported.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// How the script wants ads to end. Position and once only qualify the completion, so they are kept with it.
+struct AdsOutcome {
+  std::optional<Platform::AdCompletion> completion;  // nullopt: not ready
+  std::optional<std::string> position;               // nullopt: every position
+  bool once = false;
+};
+
 // ReadSdk fills the public fields and checks how they combine; Begin then applies the settings in
 // their order, followed by the ads' outcome. The first refusal ends the step, and settings applied
 // before it are not undone.
 class SdkStep final : public Step {
  public:
   std::vector<std::pair<std::string, nlohmann::json>> settings;
-  // Needed beside outcome, because an empty outcome already stands for "not ready" and so cannot
-  // also mean that the script gave none.
-  bool setsOutcome = false;
-  std::optional<Platform::AdCompletion> outcome;  // nullopt: not ready
-  std::optional<std::string> position;
-  bool once = false;
+  std::optional<AdsOutcome> adsOutcome;  // nullopt: the script gave none
 
   StepResult Begin(ScriptContext& context) override {
     ScriptSdk* sdk = context.Sdk();
@@ -35,12 +37,23 @@
     for (const auto& [key, value] : settings)
       if (std::string problem = sdk->Apply(key, value); !problem.empty())
         return StepResult::Failed(fmt::format("the SDK to take {} = {}", key, value.dump()), problem);
-    if (setsOutcome)
-      if (std::string problem = sdk->SetOutcome(position, outcome, once); !problem.empty())
+    if (adsOutcome)
+      if (std::string problem = sdk->SetOutcome(adsOutcome->position, adsOutcome->completion, adsOutcome->once);
+          !problem.empty())
         return StepResult::Failed("the SDK to take the ads' outcome", problem);
     return StepResult::Passed();
   }
 };
+
+// The completion that the "outcome" text `name` stands for; nullopt for "notReady". playAgain is
+// read only for a success or a failure, since only these carry a completion.
+std::optional<Platform::AdCompletion> ReadCompletion(StepReader& reader, const std::string& name) {
+  if (name == "notReady") return std::nullopt;
+  if (name != "success" && name != "failure")
+    reader.Fail("outcome", "must be \"success\", \"failure\" or \"notReady\", not \"" + name + "\"");
+  return Platform::AdCompletion{name == "success" ? Platform::AdResult::Success : Platform::AdResult::Failed,
+                                reader.Bool("playAgain", false)};
+}
 
 std::unique_ptr<Step> ReadSdk(StepReader& reader) {
   auto step = std::make_unique<SdkStep>();
@@ -74,29 +87,22 @@
                       set->dump());
     }
   }
-  if (auto name = reader.OptionalString("outcome")) {
-    step->setsOutcome = true;
-    // playAgain is read only for a success or a failure, since only these carry a completion. For
-    // "notReady", outcome stays empty and setsOutcome alone records the choice.
-    if (*name == "success" || *name == "failure") {
-      step->outcome =
-          Platform::AdCompletion{*name == "success" ? Platform::AdResult::Success : Platform::AdResult::Failed,
-                                 reader.Bool("playAgain", false)};
-    } else if (*name != "notReady") {
-      reader.Fail("outcome", "must be \"success\", \"failure\" or \"notReady\", not \"" + *name + "\"");
-    }
+  const auto outcome = reader.OptionalString("outcome");
+  const auto completion = outcome ? ReadCompletion(reader, *outcome) : std::nullopt;
+  const auto position = reader.OptionalString("position");
+  const bool once = reader.Bool("once", false);
+  if (outcome) {
+    // An ad that is not ready never ends, so there is no completion that playAgain could belong to.
+    if (!completion && reader.Has("playAgain")) reader.Fail("playAgain", "goes with a success or a failure");
+    if (once && !position) reader.Fail("once", "needs a 'position'");
+    step->adsOutcome = AdsOutcome{completion, position, once};
+  } else {
+    if (step->settings.empty()) reader.FailStep("needs 'set' or 'outcome'");
+    // These fields only qualify an outcome, so giving them with "set" alone is reported and not
+    // silently ignored.
+    if (position || reader.Has("playAgain") || once)
+      reader.FailStep("'position', 'playAgain' and 'once' go with 'outcome'");
   }
-  step->position = reader.OptionalString("position");
-  step->once = reader.Bool("once", false);
-  if (!step->setsOutcome && step->settings.empty()) reader.FailStep("needs 'set' or 'outcome'");
-  // These fields only qualify an outcome, so giving them with "set" alone is reported and not
-  // silently ignored.
-  if (!step->setsOutcome && (step->position || reader.Has("playAgain") || step->once))
-    reader.FailStep("'position', 'playAgain' and 'once' go with 'outcome'");
-  // An ad that is not ready never ends, so there is no completion that playAgain could belong to.
-  if (step->setsOutcome && !step->outcome && reader.Has("playAgain"))
-    reader.Fail("playAgain", "goes with a success or a failure");
-  if (step->once && !step->position) reader.Fail("once", "needs a 'position'");
   return step;
 }
 
